Transfer trusts whatever a download reports. A negative byte count is stored and shown to the views, and it passes for a download that started over. Negative sizes other than -1 leak out of expectedBytes. A server sending more than it announced leaves no trace. When a transfer has almost stalled, the time left can exceed what an int holds, so the result is undefined. Cancelling is unsafe too if a listener deletes the Transfer while the cancellation is being signalled. Please make these cases safe, with a warning for dropped reports and overruns, and keep sensible reports behaving as today.

Transfer sits between the network code and the views, and at the moment it believes everything it is told. The record function takes two signed 64-bit numbers and stores both as they arrive. Most of the time that is fine, but the numbers originate in a download, and a download is exactly where odd values come from. I want the odd cases to have a defined outcome here, because this is the last place before the numbers become properties.

The negative byte count is the clearest fault. Suppose the transfer stands at 600 of 1000 bytes and a report of -1 of 1000 arrives. The test received < m_received is true, so the code takes the branch meant for a download that started over and clears the current window. Then it stores -1 in m_received, and receivedBytes hands -1 to the views. If 700 comes next, the window grows by 701 bytes, although only 100 are new.

I prefer to drop such a report whole, before the clock is even read. Clamping the count to 0 would look harmless, but 0 is also less than 600, so it would still pass for a restart and the views would jump back to the beginning. With the early return, the transfer stays at 600 of 1000 and the next report of 700 adds 100 bytes. If the very first report is negative, m_started is untouched, so the next valid report still counts as the first one.

Throwing is the other option I consider, since TransferControl already has throwIfCancelled for ending a flow. It does not fit here. A progress report only informs whoever shows the transfer, and a bad number in it does not mean that the bytes on disk are bad. An exception from record would travel back through the progress callback into the code that is downloading, and it would end a transfer that may well succeed. A qWarning with both numbers gives a maintainer something to look for, and the transfer goes on.

The expected size needs a milder treatment. The header documents -1 as the value while the size is unknown, yet a report of 600 of -5 makes expectedBytes return -5. A view that compares with -1 would take that for a real size. I map every negative size to -1 at the point where it is stored, and the received bytes of that report still count, because they are perfectly good. A size of 0 stays 0: it can be the true size of an empty file, and I see no reason to change what a caller gets for it.

Then there is the overrun, where more bytes arrive than were announced. With 1200 received of 1000 expected, secondsRemaining already limits the bytes left to 0, so the estimate itself does no harm. What is missing is any sign that the server contradicted itself, which matters when the file later turns out to be wrong. I leave the stored numbers alone and only add a warning that names both values.

That warning must not repeat with every report, since the excess can arrive in many pieces. The class has no member to remember that it has spoken, and I do not want to change the header for this. The previous numbers are enough: if m_received and m_expected do not yet form an overrun and the new pair does, this is the report that crosses the line. The check therefore has to run before the new values are stored. After 1200 of 1000, a report of 1300 of 1000 stays silent. A transfer that starts over and overruns again warns a second time, which I find correct.

The estimate of the time left has a different problem. It divides the remaining bytes by m_rate, rounds up and converts straight to int, and the only guard on the rate is that it must be above 0. With 4,999,999,999 bytes left at 1 byte per second, the quotient is 4,999,999,999, while a 32-bit int ends at 2,147,483,647. Converting a double that does not fit is undefined behaviour in C++, so the view may show any number at all, including a negative one.

In that case I return -1, which the header already defines as the value while the time cannot be told. Saturating at the largest int would also be defined, but it would present about 68 years as if it were a forecast. The limit is the int range itself and not some shorter time that I consider reasonable, because a shorter limit would change estimates that are valid now. The ordinary example is unaffected: 2,700,000 bytes at 1,300,000 bytes per second still gives 3.

Cancelling is the last weak point, and it concerns lifetime and not numbers. Cancellation emits its signal inside cancel, and the network loops abort their request at once when they hear it. A flow that ends because of this could delete its Transfer before the call returns. The flows probably defer the deletion, but nothing in this class requires them to. If one does not, the Q_EMIT that follows uses a destroyed object, and the Cancellation itself may go away while it is still signalling, if the Transfer held the last reference.

Two local variables close that gap. A copy of the shared pointer keeps the Cancellation alive until its signal has been delivered, and a QPointer to this tells me whether the Transfer survived. If it did not, cancel returns without touching a member. If it did, cancellableChanged is emitted as before. This is the same technique that the callbacks from control use against late reports, so it brings no new idea into the file.

Tests should use a Clock of their own and pin down the boundaries. A report of -1 after 600 of 1000 should leave receivedBytes at 600 and emit no progressChanged, and 600 of -5 should give an expectedBytes of -1. A slot on cancelled that deletes the Transfer should be safe, ideally run under a sanitizer. The two warnings can be checked with QTest::ignoreMessage, so their wording should stay plain and stable.

@@ -1,13 +1,17 @@
 /*
  * Tracks one transfer's bytes for the views, smoothing the speed over windows and throttling
  * progress notifications. Services reach it only through the TransferControl returned by
- * control().
+ * control(). What they report comes from the network, so a report that cannot be true is dropped
+ * or corrected here, with a warning where it helps, and never ends the transfer.
  */
 #include "store/Transfer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,21 @@
 constexpr double smoothing = 0.3;
 // Redraws at most this often.
 constexpr qint64 notifyMilliseconds = 250;
+// The expected size while the server has given none.
+constexpr qint64 unknownSize = -1;
+// The longest time left that secondsRemaining() can return.
+constexpr double longestSeconds = std::numeric_limits<int>::max();
+
+// The size to store for a reported one: every negative size means that it is unknown, and the
+// views know only one value for that. 0 stays, as the size of an empty file.
+qint64 announcedSize(qint64 expected) {
+    return expected < 0 ? unknownSize : expected;
+}
+
+// Whether more bytes arrived than the server announced. An unknown size cannot be overrun.
+bool overruns(qint64 received, qint64 expected) {
+    return expected > 0 && received > expected;
+}
 
 } // namespace
 
@@ -41,8 +60,14 @@
 int Transfer::secondsRemaining() const {
     if (m_expected <= 0 || m_rate <= 0)
         return -1;
+    const double bytesLeft = double(std::max<qint64>(m_expected - m_received, 0));
     // Example: 2,700,000 bytes left at 1,300,000 bytes per second is about 2.08 s, shown as 3.
-    return int(std::ceil(double(std::max<qint64>(m_expected - m_received, 0)) / m_rate));
+    const double seconds = std::ceil(bytesLeft / m_rate);
+    // A transfer that has almost stalled gives more seconds than an int holds, and converting
+    // them would be undefined. Such an estimate tells nobody anything, so it counts as unknown.
+    if (seconds > longestSeconds)
+        return -1;
+    return int(seconds);
 }
 
 TransferControl Transfer::control() {
@@ -62,10 +87,23 @@
 }
 
 void Transfer::record(qint64 received, qint64 expected) {
+    if (received < 0) {
+        // Stored, it would reach the views and pass for a download that started over. The last
+        // good numbers stay until the next report.
+        qWarning().nospace() << "Transfer: dropped a progress report of " << received
+                             << " bytes received, " << expected << " expected";
+        return;
+    }
     const qint64 now = m_clock();
     if (m_started < 0) {
         m_started = now;
         m_windowStart = now;
+    }
+    // Warns only on the report that first passes the announced size; m_received and m_expected
+    // still hold the previous report here.
+    if (overruns(received, expected) && !overruns(m_received, m_expected)) {
+        qWarning().nospace() << "Transfer: received " << received << " bytes, but only "
+                             << expected << " were announced";
     }
     if (received < m_received) {
         // The download started over (its server answered the whole file again).
@@ -75,7 +113,7 @@
         m_windowBytes += received - m_received;
     }
     m_received = received;
-    m_expected = expected;
+    m_expected = announcedSize(expected);
     sample(now);
 
     const bool finished = expected > 0 && received >= expected;
@@ -108,7 +146,14 @@
 void Transfer::cancel() {
     if (!cancellable())
         return;
-    m_cancellation->cancel();
+    // The cancellation signals at once, and whoever hears it may delete this Transfer before the
+    // call returns. The copy keeps the Cancellation alive while it signals, and the QPointer
+    // tells whether this object is still there afterwards.
+    const std::shared_ptr<Cancellation> cancellation = m_cancellation;
+    const QPointer<Transfer> self(this);
+    cancellation->cancel();
+    if (!self)
+        return;
     // cancellableChanged is emitted because cancelRequested now makes cancellable() false.
     Q_EMIT cancellableChanged();
 }
